The edge highlight tests are too lenient about which edge is found. After a move over the square they compare only the x coordinate of both edge ends, so an edge of no length at x = 0.5 would pass. The surrounding moves over the square also aim at the right side, which leaves a highlight that should move to another side untested. Please have the tests pin both ends of the edge in full and cover a pointer going from side to side around the square. The click test should also check z for the manipulator position and the turning axis.

The present check of the edge reads `GetEdgeStart()[0]` and `GetEdgeEnd()[0]` and compares both with 0.5. That establishes that both ends lie in the plane x = 0.5 and nothing more. The y and z coordinates are not looked at, although the click and its manipulator depend on the whole edge: the middle of the edge is computed from both ends, and so is the direction of the turning axis.

A concrete value shows the gap. Suppose the picker reported (0.5, 0.5, 0) for both the start and the end. The two present comparisons would pass, because both x values are 0.5. The edge I want is the one from (0.5, -0.5, 0) to (0.5, 0.5, 0), so the collapsed one has to fail on the y coordinate of one end. The expected coordinates are already implied by the click test, which puts the middle of that edge at (0.5, 0).

The order of the two ends is the one thing I don't want to fix. `ZEdgeVertexSelectionObject` promises the nearest edge and its two vertices, not a direction along the face, and the click test likewise accepts an axis pointing either way. So I put the comparison into a fixture method, `expectEdge`, which takes the two corners, decides from the distance of the reported start which corner it should be, and compares the other end with the remaining corner. For the collapsed edge, the start is at distance 1 from the first corner and 0 from the second, so the order is taken as reversed. The end is then expected at y = -0.5, and its reported 0.5 fails.

I considered sorting the ends by y inside the test, but that only works for the vertical sides, since both ends of a horizontal side have the same y. Another option is a boolean helper with a tolerance, but it would hide which coordinate is off and would be weaker than the existing `EXPECT_FLOAT_EQ`. With six `EXPECT_FLOAT_EQ` calls, the x comparison stays exactly as strict as it is now, and a failure shows the actual values.

The second gap is movement. A picker that always answered with the side at x = 0.5 would satisfy a test that hovers only at (0.45, 0.1). I therefore want one test that visits all four sides with the same picker, without clearing in between. At (-0.45, -0.1), for example, the left side is 0.05 away, the bottom 0.4, the top 0.6 and the right 0.95, so the answer has to be the left edge. This side also runs between the last and the first point of the face, which is where a loop over the corners is easiest to get wrong.

Each step should also look at what is drawn. The highlight of one side must replace that of the previous side, so the item count has to be 4 after every move. If an old line and its markers were left behind, the count would be higher. The segment must still be `part`, and the move must still answer 999. The polyline at y = 0.8 is not a risk for the top side, because the pointer is at y = 0.45 there and that is 0.35 away. A `SCOPED_TRACE` with the name of the side tells which step failed, since all four share the same lines.

The click test already receives z from `GetScaleIndependentGeomPosition` but does not compare it, and the axis check looks at `d.y` and `d.x` only. The square lies at z = 0, so the middle of its edge has z = 0, and an axis along y has no z part. Both checks fit beside the existing ones, with the same macros and, for the axis, the same 1e-5 tolerance.

All the new expectations follow from the square's corners and from the documented behaviour of the picker, so nothing in the picker should have to change. The part gets no modelling matrix in what I rely on here, which is why I compare the reported ends directly with the inserted coordinates; the existing x comparison already makes the same assumption.

@@ -59,6 +59,21 @@
     e.SetPoint(10, static_cast<int>(px.x), static_cast<int>(px.y), flags);
     return picker->OnMouseMove(e);
   }
+  // The highlighted edge joins a and b. Which of the two it starts from is left open.
+  void expectEdge(const ZPoint& a, const ZPoint& b) {
+    const float* start = picker->GetEdgeStart();
+    const float* end = picker->GetEdgeEnd();
+    const ZPoint s(start[0], start[1], start[2]);
+    const bool reversed = length(s - a) > length(s - b);
+    const ZPoint& first = reversed ? b : a;
+    const ZPoint& last = reversed ? a : b;
+    EXPECT_FLOAT_EQ(start[0], first.x);
+    EXPECT_FLOAT_EQ(start[1], first.y);
+    EXPECT_FLOAT_EQ(start[2], first.z);
+    EXPECT_FLOAT_EQ(end[0], last.x);
+    EXPECT_FLOAT_EQ(end[1], last.y);
+    EXPECT_FLOAT_EQ(end[2], last.z);
+  }
   // Kinds of geometry drawn in the highlight's own child (not the outline of the entity).
   std::vector<std::string> highlight(int* outlinePoints = nullptr) {
     std::vector<std::string> kinds;
@@ -95,9 +110,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"line", "marker", "marker", "polyline"}));
   // The outline has the four corners and one more point that closes the loop.
   EXPECT_EQ(outline, 5);
-  // The edge is the right one, x = 0.5.
-  EXPECT_FLOAT_EQ(picker->GetEdgeStart()[0], 0.5f);
-  EXPECT_FLOAT_EQ(picker->GetEdgeEnd()[0], 0.5f);
+  // The edge is the right one, x = 0.5, from corner to corner.
+  expectEdge(ZPoint(0.5f, -0.5f, 0), ZPoint(0.5f, 0.5f, 0));
 }
 
 TEST_F(EdgeVertexTest, EmptySpaceClearsAndOtherItemsKeepThePreviousHighlight) {
@@ -118,6 +132,29 @@
   // was something to clear, while the same move without a highlight answered 0.
   EXPECT_EQ(moveTo(ZPoint(0.45f, 0.1f, 0), kShift), 999);
   EXPECT_TRUE(highlight().empty());
+}
+
+TEST_F(EdgeVertexTest, TheHighlightFollowsThePointerFromSideToSide) {
+  // Each pointer is 0.05 from its own side and at least 0.4 from the other three. The left side
+  // joins the last point of the face to the first.
+  const struct {
+    const char* name;
+    ZPoint pointer, from, to;
+  } sides[] = {
+      {"right", ZPoint(0.45f, 0.1f, 0), ZPoint(0.5f, -0.5f, 0), ZPoint(0.5f, 0.5f, 0)},
+      {"top", ZPoint(0.1f, 0.45f, 0), ZPoint(0.5f, 0.5f, 0), ZPoint(-0.5f, 0.5f, 0)},
+      {"left", ZPoint(-0.45f, -0.1f, 0), ZPoint(-0.5f, 0.5f, 0), ZPoint(-0.5f, -0.5f, 0)},
+      {"bottom", ZPoint(-0.1f, -0.45f, 0), ZPoint(-0.5f, -0.5f, 0), ZPoint(0.5f, -0.5f, 0)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(moveTo(side.pointer), 999);
+    ASSERT_TRUE(picker->IsHighlighted());
+    EXPECT_EQ(picker->GetSegment(), part);
+    // The new highlight replaces the one of the side before.
+    EXPECT_EQ(highlight().size(), 4u);
+    expectEdge(side.from, side.to);
+  }
 }
 
 TEST_F(EdgeVertexTest, AShellChangedBehindThePickIsNotReadOutOfRange) {
@@ -156,6 +193,7 @@
   // The edge runs from (0.5, -0.5) to (0.5, 0.5), so its middle is (0.5, 0).
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 0);
   // One handle turns about the edge's direction (y).
   std::vector<long> keys;
   ZC_Open_Segment_By_Key(cpbox);
@@ -183,6 +221,7 @@
       // The axis may point either way along the edge, so only the size of its y part is checked.
       EXPECT_NEAR(std::fabs(d.y), 1, 1e-5f);
       EXPECT_NEAR(d.x, 0, 1e-5f);
+      EXPECT_NEAR(d.z, 0, 1e-5f);
     }
     if (t == ZUtilityGeomHandle::Ray) ++moving;
   }
